When the first instance is blocked for longer than a later start is willing to wait, the later start gives up and opens its own window. Once the first instance is responsive again, it still finds the abandoned request and opens the same archive too, so the user ends up with it open twice. A request whose sender has already left by the time it is picked up should be dropped without opening anything. The sender's timeout should also limit the whole hand-over, not each stage of it separately, so that a later start is not held up longer than the caller asked for.

The client side connects, writes the greeting and path lines, and waits for an answer line. If the answer does not come in time, HandArchiveToOtherInstance returns Refused, and the start-up code treats everything except Taken as a reason to carry on with its own window. That is right for the client, but nothing tells the server that the request has lapsed. Serve consumes the two lines and goes straight on to the greeting check and the handler, without asking whether anybody is still waiting.

This matters because a local socket keeps delivering what was written before the peer closed. A connection can sit in the listen queue with its whole message while the first instance is stuck in a long operation. When its event loop runs again, Qt accepts the connection, reads the bytes and emits readyRead, although the client process left that socket long ago. The message looks perfectly valid, so the archive is opened a second time.

Take a timeoutMs of 3000, the path "/home/u/a.qob", and a first instance whose event loop stands still for 5 seconds. Under the present lines the client returns Refused after about 3 seconds and its socket is closed. About 2 seconds later Serve consumes the greeting and the path, and the handler is asked to open "/home/u/a.qob". With the new check, Serve consumes the same two lines, finds the connection closed and returns before the handler is reached. If the first instance stalls for only 1 second, the client is still connected and the request goes on to the handler as it does now.

Looking at socket->state() alone is not enough. Qt reads the bytes that are available and notices the end of the stream on a later read, so during the first readyRead the state is normally still ConnectedState. ClientLeft therefore calls waitForReadyRead(0) first, which polls the descriptor once without blocking and lets Qt process a pending close. Its return value is of no use here, because false also covers the ordinary case of a client that is silently waiting; the state afterwards is what decides. A close found this way also emits disconnected, so the usual handling of that signal applies and Serve only has to return.

I also considered sending a timestamp or having the client confirm the answer, but both change the messages, and instances of different builds may talk to each other. The closed connection already carries the information, so the message format can stay as it is. The check goes after readAll, when the complete request has been consumed and just before any decision about it is made.

The client's time limit needs attention for the same reason. Today timeoutMs is passed anew to waitForConnected, waitForBytesWritten and every round of waitForReadyRead, although the parameter reads as the time one hand-over may take. If writing took 2 seconds and the answer another 2, a call with 3000 would last about 4 seconds. With a single QDeadlineTimer, the same call returns Refused at about 3 seconds. A negative timeoutMs still means waiting without limit, since QDeadlineTimer treats it as forever and remainingTime then gives -1.

One window remains: the client can give up after the check, while the handler is already working. Closing it would need another message in the exchange, so I accept it. The shared limit can make a client give up earlier than before, but connecting and writing on a local socket are normally almost immediate, so the answer still gets practically the full time.

A test can call HandArchiveToOtherInstance with a short timeout in the same thread as a listening InstanceServer. The server cannot run meanwhile, so the call must return Refused. After the event loop has then run for a moment, the handler's call count should be 0, whereas the present lines give 1. A following hand-over from another thread should still return Taken, which shows that a waiting client is not mistaken for one that has left.

@@ -1,13 +1,15 @@
 /*
  * Hands an archive path from a later start to the instance serving the per-user socket, and serves
  * that socket in the first instance. The client writes the greeting and path lines and then blocks
- * for the one-line answer. The server peeks until both lines are in, consumes them, asks the
- * handler and answers before disconnecting.
+ * for the one-line answer, with one time limit for the whole exchange. The server peeks until both
+ * lines are in and consumes them. If the client has left by then, the request is dropped; otherwise
+ * the server asks the handler and answers before disconnecting.
  */
 #include "gui/app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -26,6 +28,20 @@
 // A message never needs more than a path.
 constexpr qint64 MAX_MESSAGE = 64 * 1024;
 
+// What is left of the deadline, in the form the waitFor... calls take: 0 once it has passed, -1 for
+// a deadline that never ends.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the client closed its end. What it wrote before closing is still delivered, and the state
+// stays "connected" until Qt reads the end of the stream, so poll once, without blocking, before
+// looking at the state.
+bool ClientLeft(QLocalSocket& socket) {
+  socket.waitForReadyRead(0);
+  return socket.state() != QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 QString InstanceSocketName() {
@@ -43,13 +59,16 @@
 
 HandOver HandArchiveToOtherInstance(const QString& socketName, const QString& archivePath, int timeoutMs) {
   QLocalSocket socket;
+  // Connecting, writing and waiting for the answer share this one limit.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(socketName);
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NoInstance;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return HandOver::NoInstance;
   socket.write(Greeting() + '\n' + archivePath.toUtf8() + '\n');
   // From here on, a timeout before a complete answer line counts as a refusal, not as no instance.
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::Refused;
+  // Returning closes the socket, which tells the server that the request has lapsed.
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return HandOver::Refused;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOver::Refused;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return HandOver::Refused;
   return socket.readLine().trimmed() == "1" ? HandOver::Taken : HandOver::Refused;
 }
 
@@ -95,6 +114,9 @@
     return;
   }
   socket->readAll();
+  // A client that gave up while this instance was blocked opens the archive in its own window, so
+  // its request must not reach the handler any more.
+  if (ClientLeft(*socket)) return;
   bool taken = false;
   if (lines[0] == Greeting()) {
     const QString path = QString::fromUtf8(lines[1]);
